The NationalGrid test says that the shared national grid projection is made once however many threads ask at the same time. However, the test makes the projection itself before its threads start, and it keeps just the last pointer that each thread saw. A fault in concurrent first use would therefore pass. Have the threads ask before the main thread does, and check each answer they get. In addition, a Result thrown on a worker thread in NationalGrid or ConcurrentProjections currently ends the whole test program. It should fail that one test, so that the remaining tests still run.

The NationalGrid test opens with `NationalGridProjection().Get()` on the main thread, and a few lines later it converts a point through the same projection to get `expected`. Only then does it start its four threads. By that time the projection exists, so no worker can be the one that makes it. The comment above the threads, "Made once however many threads ask at the same time", describes a situation that the test never creates. The header says that the projection is made on first use, so first use is the moment worth contesting.

The second weakness is in what the workers record. Each one writes `seen[i] = held.Get()` on all 200 rounds, so only the pointer from the last round survives. Suppose a racing first use handed a thread pointer A on round 0 and pointer B on the other 199 rounds, with B being what later callers get. Then `seen[i]` is B, it equals `grid`, and the test passes although two projections were made. If every answer is kept, the same sequence gives a count of 199 matching pointers where 200 are expected, and the test fails.

So the threads have to run first, and the main thread asks afterwards for `grid` and `expected`. The workers can then no longer compare against `expected` while they run, because it does not exist yet. Each worker stores a pair of pointer and converted point in a vector of its own, and the main thread does the comparison after all of them have finished. Each worker touches only its own vector, so no extra locking is needed. Counting matches keeps a broken run down to at most two failures per thread instead of one per round.

Moving first use onto the workers makes the other problem more pressing. The header says that a failure to make the projection propagates to the caller, and the conversions throw Result too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused definition would take down the whole test program and hide the results of the tests after it. ConcurrentProjections has the same exposure, since `DegreesToProjected` runs inside its bare threads.

I use `std::async` with `std::launch::async` and keep the futures. `get()` waits as `join()` does, and it also rethrows on the main thread whatever the worker threw. Result derives from `std::exception`, so googletest should report it as a failure of that test with its message. The alternative is a try block in each worker with a stored code, but that needs more code in both tests and only repeats what a future already does. With no `std::thread` left in these two tests, the `<thread>` include has probably lost its last use, so it goes too.

Lifetimes need a check, because `get()` can throw while other workers are still running. A future that comes from `std::async` blocks in its destructor until its task ends. In both tests the vector of futures is declared after the data that the workers write to, so it is destroyed first. The remaining workers therefore finish before `answers` or `mismatches` goes away.

One limit comes from the process rather than from the test. If an earlier test in the same process has already used the national grid, the projection exists before these threads start, and they only share it. I say so in the comment instead of claiming more. When the test runs alone, the workers do make the projection. Making it probably takes much longer than starting a thread, so their first calls should overlap without a start gate.

The point that the test converts stays at (-1.5, 52.3). Every worker result is still compared exactly with what the main thread gets alone, and every pointer is now compared with `grid`. The test should pin down both facts separately for each thread: 200 answers with the same projection, and 200 answers with the same metres. In ConcurrentProjections the rounds and the mismatch counts stay as they are, and only the way the threads are started and awaited differs.

@@ -10,7 +10,6 @@
 #include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/DateLineMaps.h"
@@ -532,32 +531,38 @@
 }
 
 TEST(Projection, NationalGrid) {
+    // Made once however many threads ask at the same time: the threads ask before this one
+    // does, so that they make it (unless an earlier test of the process did). Each thread's
+    // conversions hold the holder's lock, so that they give what one thread alone gets.
+    struct Answer {
+        const Projection* grid;
+        PointFP metres;
+    };
+    std::vector<std::vector<Answer>> answers(4);
+    std::vector<std::future<void>> threads;  // futures hand on what a thread throws
+    for (std::vector<Answer>& own : answers) {
+        threads.push_back(std::async(std::launch::async, [&own] {
+            for (int k = 0; k < 200; ++k) {
+                const TNationalGrid held = NationalGridProjection();
+                PointFP metres;
+                held->DegreesToMapUnits({-1.5, 52.3}, metres);
+                own.push_back({held.Get(), metres});
+            }
+        }));
+    }
+    for (auto& t : threads) t.get();
+
     const Projection* grid = NationalGridProjection().Get();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid, NationalGridProjection().Get());
     EXPECT_EQ(grid->Definition().View(), kNationalGridDefinition);
     EXPECT_EQ(grid->Units(), TProjectionUnits());
-    // Made once however many threads ask at the same time, and each thread's conversions
-    // hold the holder's lock, so that they give what one thread alone gets.
     PointFP expected;
     NationalGridProjection()->DegreesToMapUnits({-1.5, 52.3}, expected);
-    std::vector<std::thread> threads;
-    std::vector<const Projection*> seen(4);
-    std::vector<int> wrong(4, 0);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, &wrong, &expected, i] {
-            for (int k = 0; k < 200; ++k) {
-                const TNationalGrid held = NationalGridProjection();
-                seen[i] = held.Get();
-                PointFP metres;
-                held->DegreesToMapUnits({-1.5, 52.3}, metres);
-                if (!(metres.x == expected.x && metres.y == expected.y)) ++wrong[i];
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (const Projection* p : seen) EXPECT_EQ(p, grid);
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (const std::vector<Answer>& own : answers) {
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](const Answer& a) { return a.grid == grid; }), 200);
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](const Answer& a) { return a.metres == expected; }), 200);
+    }
     PointFP metres, degrees;
     NationalGridProjection()->DegreesToMapUnits({-1.5, 52.3}, metres);
     EXPECT_NEAR(metres.x, 434193.19, 0.01);
@@ -582,17 +587,17 @@
     std::vector<std::unique_ptr<Projection>> projections;
     for (int t = 0; t < 4; ++t) projections.push_back(std::make_unique<Projection>(TProjectionUnits(), utm));
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;  // futures hand on what a thread throws
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(std::async(std::launch::async, [&, t] {
             for (int round = 0; round < 5; ++round)
                 for (int i = 0; i < 200; ++i) {
                     PointFP m;
                     projections[t]->DegreesToProjected({12 + i * 0.03, 40 + i * 0.1}, m);
                     if (!(m == expected[i])) ++mismatches[t];
                 }
-        });
-    for (auto& t : threads) t.join();
+        }));
+    for (auto& t : threads) t.get();
     for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
